Text drawn in "Times New Roman" appears in the SVG document with the same sans-serif letters as any other text, although its width is measured with serif metrics. Such text should be shown in a serif face, so that labels fit the space laid out for them. Text in other fonts should keep its present markup.

`SvgFlaeche::text` takes the size, the weight and the edge of the letters from `schrift_`, but never looks at `schrift_.name`. The `<text>` element therefore carries no family of its own and inherits the sans-serif one of the document. `schriftbreite`, however, treats one name differently: for "Times New Roman" it uses the advance widths of a regular serif face. A chart that positions a label by `textbreite` in that font thus reserves room for serif letters, while a viewer draws sans-serif ones of a different width.

I add a `font-family` attribute to the element for exactly that name. Writing `schrift_.name` out for every font would be more general, but it would be wrong here: the default name is "MS Sans Serif", which `schriftbreite` measures with sans-serif widths anyway, so each ordinary label would gain an attribute and might be drawn in a face that does not match its measure. The family list starts with Liberation Serif, because the widths come from that font, and ends in the generic `serif`. Since `text` already chains several conditional expressions, I gather everything that depends on the font in one helper, `schriftattribute`, instead of adding another conditional to the chain.

For a regular font named "Times New Roman" without `hof`, the element now goes from `y` straight to `font-size`. Afterwards `font-family="'Liberation Serif', 'Times New Roman', Times, serif"` stands between the two. For "MS Sans Serif" or "Arial" the helper gives `font-size`, then `font-weight` if `fett` is set, then the edge, in the same order as today, so that markup is unchanged. The single quotes are safe because `attribut` puts the value in double quotes.

A bold font of that name keeps its `font-weight` and also becomes serif; its letters probably run somewhat wider than the regular widths that `schriftbreite` uses. A test should pin down the family for "Times New Roman", its absence for the default font, and the unchanged order of the other attributes.

@@ -38,6 +38,20 @@
     // outside.
     return attribut("paint-order", "stroke") + attribut("stroke", farbtext(farbe)) +
            attribut("stroke-width", wert(2 * hofbreite)) + attribut("stroke-linejoin", "round");
+}
+
+/// The attributes of a text that come from its font.
+std::string schriftattribute(const Schrift& schrift) {
+    std::string attribute;
+    // The document sets a sans-serif family. schriftbreite measures this one name with serif widths,
+    // so its letters have to be serif ones as well.
+    if (schrift.name == "Times New Roman") {
+        attribute += attribut("font-family", "'Liberation Serif', 'Times New Roman', Times, serif");
+    }
+    attribute += attribut("font-size", wert(schriftpixel(schrift)));
+    if (schrift.fett) attribute += attribut("font-weight", "bold");
+    if (schrift.hof) attribute += hof(*schrift.hof);
+    return attribute;
 }
 
 bool ist_ort(double x, double y) {
@@ -160,9 +174,7 @@
     // y is the top of the line while SVG sets text on its baseline, hence oberlaenge; black, the
     // default fill, is left out.
     element("<text" + attribut("x", wert(x)) + attribut("y", wert(y + oberlaenge(schrift_))) +
-            attribut("font-size", wert(schriftpixel(schrift_))) +
-            (schrift_.fett ? attribut("font-weight", "bold") : std::string()) +
-            (schrift_.hof ? hof(*schrift_.hof) : std::string()) +
+            schriftattribute(schrift_) +
             (farbe == farben::schwarz ? std::string() : attribut("fill", farbtext(farbe))) + ">" +
             maskiert(text) + "</text>\n");
 }
